The libvterm check of the renderer runs its random pictures only with all optional sequences switched on and 16 colours, and its renderer is always the one that painted from the start. A terminal that offers just one of the sequences or none, or shows bright text as bold, is not held to a real emulator. Neither is a renderer that takes over a picture already on the terminal, or one whose cursor and attributes were changed from outside. Please cover these cases, check that the cursor is shown or hidden as requested, and compare colours in the ASCII line-drawing test too.

The random test builds one MALFAEHIGKEITEN with bce, ech, el, ed, rep, hpa and vpa all true, leaves farben16 at its default of true, and sends 300 rounds through one BILDMALER into one EMULATOR. That is a good check of the richest terminal, but the renderer chooses among sequences. When only el or only hpa is offered, it probably takes different paths to the same picture, and no emulator reads those paths today.

The second gap is colour depth. TERMINAL.h says that a bright foreground is sent as SGR 90-97 with farben16 and as bold otherwise. vergleichen knows only the first form: for a foreground f of 8 or more it expects 8 + ANSI[f - 8]. It cannot be used for a terminal with 8 colours, because the correct output would be reported as wrong.

The attribute 0x1E shows this. Its foreground is 14, so the present line expects index 11, and the background 1 gives 4. With farben16 false a correct terminal shows index 3 and bold, and the present check fails on any character that is not a blank. The new line takes ANSI[f & 7], which is 3, and adds 8 only if farben16 holds. The result is 11 as before with 16 colours, and 3 without them, where the bold attribute must also be set.

Bold has to be checked in both directions. A cell with 0x17 has foreground 7, so without 16 colours it must not be bold. If bold leaked over from a neighbouring 0x1E cell, the index would still be 7 and a colour comparison alone would pass. fett_passt therefore compares c.attrs.bold with f >= 8 when farben16 is false. With farben16 true I leave bold out of the check, since the index already tells bright from dark there. Blanks stay exempt from foreground, bold and blinking, while their background must always match.

libvterm can also turn bold into a bright colour index by itself. I switch that off explicitly in the EMULATOR constructor, so the expected index 3 does not depend on a library default.

The third gap is state. The only disturbance at present is alles_neu in round 77, which discards the whole picture. The class offers two finer entry points: zustand_unbekannt, for a cursor or SGR state changed behind its back, and bekannt, for a picture someone else painted. The real programs rely on the latter when a child takes over its parent's screen, and a mistake there would leave wrong cells on a live terminal.

I put both into the existing rounds instead of writing separate loops, because they are most interesting on top of an arbitrary screen. In rounds 7, 27, 47 and so on, the emulator receives bold, blinking, red on green, and a cursor move to column 9 of row 7, and then zustand_unbekannt is called. In rounds 13, 33, 53 and so on, a fresh BILDMALER receives m.gezeigt() through bekannt and replaces m. Round 13 also hands over the cursor and its visibility, while round 33 leaves them at the unknown defaults. Round 0 has already painted by then, so gezeigt() is valid.

Take round 27 as an example. If the renderer trusted its old cursor, its first relative move would start from column 9 of row 7 and characters would land in the wrong cells, which vergleichen reports. If it trusted its old attribute, changed cells could come out on a green background. Under the present lines neither situation arises, because nothing but malen ever writes to the emulator.

Visibility is a parameter of malen, but the random test always passes true and looks only at the position. libvterm reports visibility through its settermprop callback, so EMULATOR keeps a callback table and a sichtbar flag. The screen holds a pointer to that table, so the table must be a member that lives as long as vt. The callback returns 1, because a refusal would keep the terminal from storing the property. It is registered before the reset, so the flag already reflects the reset state.

I do not want to lose a position check by hiding the cursor in some rounds. TERMINAL.h does not clearly promise where a hidden cursor stands, so I would not assert that. Instead, rounds 1, 6, 11 and so on first call malen with false and require a hidden cursor, and then make the usual call with true. The position assertions after it therefore still apply in every round. These rounds never coincide with the takeover or the outside change.

The loop becomes zufaellige_runden, which takes the capabilities, the number of rounds and a name for the messages. A copy of the loop for each capability set would be the obvious alternative, but the copies would drift apart. The seed and the order of the random draws stay as they are, so the run with all sequences still draws the same pictures for 300 rounds. The reduced sets run 100 rounds each, which still reaches round 77 and keeps the total work moderate.

For the reduced sets I use a table of member pointers: none, ech, el, ed, rep, hpa and vpa, each with 16 colours and with bold. bce is on beside each single sequence, since the header says that erasing needs it and ech alone would otherwise probably never be used. One limit remains by nature: libvterm understands all these sequences, so the emulator cannot tell whether the renderer sent one that was not offered. This test pins the resulting screen, and the bytes themselves belong to a test on the renderer's output.

The ASCII test has its own cell loop and states that colours are not compared. A line-drawing cell 0xC4 with 0x1E could appear in the colours of 0x17 and still pass. If vergleichen takes the expected character as a callable, this test can pass the renderer's own choice of byte and set, and it gains the foreground, background and blinking checks. The UTF-8 expectation becomes soll_utf8 with the same rule for control codes. The message now includes the code page byte, which the ASCII loop used to print, so that detail is not lost.

One more thing has to change with the larger number of runs. The assertions inside vergleichen leave only vergleichen, so a wrong cell today does not stop the round loop, and one early mistake could repeat through all later rounds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first bad round and names the capability set. The comment that the renderer lives through all rounds also has to be corrected, since another one now takes over from it.

@@ -1,6 +1,7 @@
 // The renderer's output read by libvterm, a real terminal emulator: with
 // every optional sequence (cursor moves, erasures with background-colour
-// erase, REP) the emulator shows the picture cell for cell.  This holds the
+// erase, REP), with each of them alone and with none the emulator shows the
+// picture cell for cell, in 16 colours and in 8 with bold.  This holds the
 // renderer's own reference model (test_renderer.cpp) to what a terminal does.
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -23,9 +24,23 @@
 struct EMULATOR {
   VTerm* vt = vterm_new(25, 80);
   VTermScreen* schirm = nullptr;
+  // Whether the terminal shows its cursor, as it last reported.
+  bool sichtbar = false;
+  // The screen keeps a pointer to this table, so it has to live as long as vt.
+  VTermScreenCallbacks rueckrufe{};
+  // The terminal stores a property only if this returns 1.
+  static int eigenschaft(VTermProp prop, VTermValue* wert, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE)
+      static_cast<EMULATOR*>(user)->sichtbar = wert->boolean != 0;
+    return 1;
+  }
   EMULATOR() {
     vterm_set_utf8(vt, 1);
     schirm = vterm_obtain_screen(vt);
+    // Bold leaves the colour number alone, so both can be compared.
+    vterm_state_set_bold_highbright(vterm_obtain_state(vt), 0);
+    rueckrufe.settermprop = eigenschaft;
+    vterm_screen_set_callbacks(schirm, &rueckrufe, this);
     vterm_screen_reset(schirm, 1);
   }
   ~EMULATOR() { vterm_free(vt); }
@@ -41,49 +56,60 @@
   return c.indexed.idx;
 }
 
+// The character a UTF-8 terminal shows for a code page 437 byte.
+char32_t soll_utf8(unsigned char c) {
+  char32_t u = GLYPHE(c);
+  // Control codes are expected as blanks.
+  return u < 0x20 || (u >= 0x7F && u < 0xA0) ? U' ' : u;
+}
+
+// soll gives the character expected for a code page 437 byte, farben16 tells whether a bright
+// foreground is a colour of its own or bold.
 // The ASSERTs leave this function at the first wrong cell, so one call reports at most one.
-void vergleichen(const EMULATOR& e, const BILD& b, const std::string& wo) {
+template <typename SOLL>
+void vergleichen(const EMULATOR& e, const BILD& b, const std::string& wo, bool farben16,
+                 SOLL soll) {
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 80; ++x) {
       VTermScreenCell c{};
       ASSERT_TRUE(vterm_screen_get_cell(e.schirm, VTermPos{y, x}, &c));
       const ZELLE& z = b.Z[y][x];
-      char32_t u = GLYPHE(z.ZE);
-      // Control codes are expected as blanks.
-      if (u < 0x20 || (u >= 0x7F && u < 0xA0)) u = U' ';
+      char32_t u = soll(z.ZE);
       // libvterm gives 0 for a cell that holds no character, so an erased cell and a written space
       // count as equal.
       char32_t hat = c.chars[0] ? c.chars[0] : U' ';
       int f = z.ATTRIBUT & 15;
-      // Attribute 0x1E has foreground 14, giving 8 + ANSI[6] = 11, and background 1, giving 4.
-      int fg = f < 8 ? ANSI[f] : 8 + ANSI[f - 8];
+      // Attribute 0x1E has background 1, giving 4, and foreground 14, giving 8 + ANSI[6] = 11 with
+      // 16 colours and ANSI[6] = 3 in bold without them.
+      int fg = ANSI[f & 7] + (f >= 8 && farben16 ? 8 : 0);
+      bool fett_passt = farben16 || (c.attrs.bold != 0) == (f >= 8);
       int bg = ANSI[(z.ATTRIBUT >> 4) & 7];
       bool blank = u == U' ';
-      // A blank shows neither foreground nor blinking, so the renderer may leave them different
-      // there. The background must match even then, which is what tests erasing in colour.
-      ASSERT_TRUE(hat == u && (blank || ansi_index(c.fg) == fg) && ansi_index(c.bg) == bg &&
+      // A blank shows neither foreground nor bold nor blinking, so the renderer may leave them
+      // different there. The background must match even then, which is what tests erasing in colour.
+      ASSERT_TRUE(hat == u && (blank || (ansi_index(c.fg) == fg && fett_passt)) &&
+                  ansi_index(c.bg) == bg &&
                   (blank || (c.attrs.blink != 0) == ((z.ATTRIBUT & 0x80) != 0)))
           << wo << " at " << x + 1 << "," << y + 1 << ": got U+" << std::hex << (int)hat
-          << " fg " << std::dec << ansi_index(c.fg) << " bg " << ansi_index(c.bg) << ", want U+"
-          << std::hex << (int)u << " fg " << std::dec << fg << " bg " << bg;
-    }
-}
-
-}  // namespace
-
-TEST(BildmalerVterm, ZufaelligeFolgenMitAllenFolgen) {
-  MALFAEHIGKEITEN f;
-  f.bce = f.ech = f.el = f.ed = f.rep = f.hpa = f.vpa = true;
+          << " fg " << std::dec << ansi_index(c.fg) << " bg " << ansi_index(c.bg) << " bold "
+          << int(c.attrs.bold) << ", want U+" << std::hex << (int)u << " fg " << std::dec << fg
+          << " bg " << bg << ", code " << int(z.ZE) << " attribute " << int(z.ATTRIBUT);
+    }
+}
+
+// Random pictures sent one after the other to a UTF-8 terminal by a renderer with the capabilities
+// f; name stands in the messages.
+void zufaellige_runden(const MALFAEHIGKEITEN& f, int runden, const std::string& name) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 zufall(1234);
-  // Renderer and emulator live through all rounds, so each output must be right on top of the
-  // screen the earlier ones left.
+  // The emulator lives through all rounds and the renderer until another one takes over from it,
+  // so each output must be right on top of the screen the earlier ones left.
   BILDMALER m(f);
   EMULATOR e;
   BILD b;
   for (auto& r : b.Z)
     for (auto& c : r) c = {' ', 0x07};
-  for (int runde = 0; runde < 300; ++runde) {
+  for (int runde = 0; runde < runden; ++runde) {
     // Every tenth round changes much of the picture with 2000 runs. The others make 0 to 59, so a
     // round may move only the cursor.
     int n = runde % 10 == 0 ? 2000 : static_cast<int>(zufall() % 60);
@@ -100,16 +126,75 @@
         b.Z[y][x + l] = {art <= 1 ? zeichen : static_cast<unsigned char>(zufall() % 256), a};
     }
     if (runde == 77) m.alles_neu();
+    if (runde % 20 == 7) {
+      // Something else sets bold, blinking, red on green and moves the cursor to column 9 of row 7.
+      e.schreiben("\x1b[1;5;31;42m\x1b[7;9H");
+      m.zustand_unbekannt();
+    }
+    if (runde % 20 == 13) {
+      // A new renderer takes over the picture on the terminal, as in a child program. Every other
+      // time it is not told about the cursor.
+      BILDMALER neu(f);
+      if (runde % 40 == 13)
+        neu.bekannt(m.gezeigt(), m.cursor_x(), m.cursor_y(), m.sichtbar());
+      else
+        neu.bekannt(m.gezeigt());
+      m = neu;
+    }
     int cx = static_cast<int>(zufall() % 80) + 1, cy = static_cast<int>(zufall() % 25) + 1;
+    std::string wo = name + ", round " + std::to_string(runde);
+    // Hidden first, then shown by the call below, so that the position is checked in every round.
+    if (runde % 5 == 1) {
+      e.schreiben(m.malen(b, cx, cy, false));
+      ASSERT_FALSE(e.sichtbar) << wo;
+    }
     e.schreiben(m.malen(b, cx, cy, true));
-    std::string wo = "round " + std::to_string(runde);
-    vergleichen(e, b, wo);
+    ASSERT_NO_FATAL_FAILURE(vergleichen(e, b, wo, f.farben16, soll_utf8));
+    ASSERT_TRUE(e.sichtbar) << wo;
     VTermPos p;
     // libvterm counts from 0, malen from 1.
     vterm_state_get_cursorpos(vterm_obtain_state(e.vt), &p);
     ASSERT_EQ(p.col + 1, cx) << wo;
     ASSERT_EQ(p.row + 1, cy) << wo;
   }
+}
+
+}  // namespace
+
+TEST(BildmalerVterm, ZufaelligeFolgenMitAllenFolgen) {
+  MALFAEHIGKEITEN f;
+  f.bce = f.ech = f.el = f.ed = f.rep = f.hpa = f.vpa = true;
+  ASSERT_NO_FATAL_FAILURE(zufaellige_runden(f, 300, "all"));
+  f.farben16 = false;
+  ASSERT_NO_FATAL_FAILURE(zufaellige_runden(f, 100, "all, bold"));
+}
+
+// With fewer sequences the renderer has to reach the same picture in other ways.
+TEST(BildmalerVterm, ZufaelligeFolgenMitEinzelnenFolgen) {
+  const struct {
+    const char* name;
+    bool MALFAEHIGKEITEN::*feld;
+  } faelle[] = {
+      {"none", nullptr},
+      {"ech", &MALFAEHIGKEITEN::ech},
+      {"el", &MALFAEHIGKEITEN::el},
+      {"ed", &MALFAEHIGKEITEN::ed},
+      {"rep", &MALFAEHIGKEITEN::rep},
+      {"hpa", &MALFAEHIGKEITEN::hpa},
+      {"vpa", &MALFAEHIGKEITEN::vpa},
+  };
+  for (bool farben16 : {true, false})
+    for (const auto& fall : faelle) {
+      MALFAEHIGKEITEN f;
+      f.farben16 = farben16;
+      if (fall.feld) {
+        // Erasing needs bce as well; the other sequences do not mind it.
+        f.bce = true;
+        f.*fall.feld = true;
+      }
+      std::string name = std::string(fall.name) + (farben16 ? "" : ", bold");
+      ASSERT_NO_FATAL_FAILURE(zufaellige_runden(f, 100, name));
+    }
 }
 
 // REP repeats the character just written, in the same cells the model fills.
@@ -178,19 +263,14 @@
       for (int l = 0; l < lauf && x + l < 80; ++l) b.Z[y][x + l] = {z, a};
     }
     e.schreiben(m.malen(b, 1, 1, false));
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 80; ++x) {
-        VTermScreenCell c{};
-        vterm_screen_get_cell(e.schirm, VTermPos{y, x}, &c);
-        unsigned char cp = b.Z[y][x].ZE;
-        std::string g = m.glyphe(cp);
-        // The expectation uses the renderer's own choice of byte and set, so the test shows
-        // whether the terminal was in the right set when that byte arrived. Colours are not
-        // compared here.
-        char32_t soll = m.acs(cp) ? dec(g[0]) : static_cast<unsigned char>(g[0]);
-        char32_t hat = c.chars[0] ? c.chars[0] : U' ';
-        ASSERT_EQ(static_cast<uint32_t>(hat), static_cast<uint32_t>(soll))
-            << "round " << runde << " at " << x + 1 << "," << y + 1 << " code " << int(cp);
-      }
-  }
-}
+    // The expectation uses the renderer's own choice of byte and set, so the test shows whether
+    // the terminal was in the right set when that byte arrived.
+    auto soll = [&](unsigned char cp) -> char32_t {
+      char g = m.glyphe(cp)[0];
+      return m.acs(cp) ? dec(g) : static_cast<unsigned char>(g);
+    };
+    std::string wo = "round " + std::to_string(runde);
+    ASSERT_NO_FATAL_FAILURE(vergleichen(e, b, wo, f.farben16, soll));
+    ASSERT_FALSE(e.sichtbar) << wo;
+  }
+}
